Several checks in the round column sketch dialog tests can pass when the behaviour they describe is broken. The context menu case is the clearest: it claims the rotate entry is offered but disabled, yet a menu without that entry passes too. The reset case passes even if no question is asked. The cancelled edit, rebar lock and handle drag cases likewise leave part of their claim unchecked. Make these cases fail when their stated behaviour is absent, keep every expectation they already have, and leave the dialog itself as it is.

The clearest fault is at the end of EditPromptsAndMenu. The test queues a menu answer for "Rotate Column... (0°)", opens the context menu and expects `script_errors()` not to be empty. Its comment says this shows that the entry is there but cannot be used. That conclusion does not hold, because ScriptedDialogResponder reports an entry that is missing and an entry that is disabled in the same way.

Take a menu that has lost its rotate entry. The present lines queue the answer, the responder cannot match it and lists one error, `isEmpty()` is false, and the test passes. A menu with the entry present and disabled gives exactly the same result. The one regression the present check does catch is an entry that has become enabled.

There is a second hole in the same expectation. `script_errors()` accumulates over the life of the responder, and the same object has already served the diameter and height prompts. An error left by one of those prompts would satisfy the menu check before the menu is even opened. The check therefore has to start from a known empty list and expect exactly one error afterwards.

To tell missing from disabled I need the menu itself. The record of a request has an `options` list, but its description speaks of offered entries and does not say how a disabled one is treated, so I do not want to rest the test on it. `context_menu` is virtual and receives the QMenu, so a small responder in this file can note each entry's text and enabled state and then hand over to the scripted behaviour. The script still answers as before, and nothing outside the tests has to change.

The lookup returns an optional bool, which keeps the three outcomes apart. No value means the last menu had no such entry, false means it was offered disabled, and true means it was usable. With the missing entry from the example above, the lookup yields no value and the assertion stops the test with the entry's name. With the disabled entry it yields false and the test goes on. Ampersands are stripped from the texts, because a mnemonic marker is not part of what the user reads.

The prompts need a matching check that the script was used as intended. If a prompt disappears, its queued answer stays in the queue and is taken by a later request, which makes the failure confusing or hides it. I add one helper that expects no pending answers and no script errors, and it prints the errors if there are any. It runs after the reset, after the cancelled edit and just before the menu answer is queued. It must not run after the menu, because one error is expected there.

The cancelled edit has two smaller weaknesses. It dereferences `dialogs.last()` without knowing that anything was asked, so a dialog that stops prompting would crash the test binary where a failed assertion would do. Asserting two records first covers that, one for the diameter and one for the height. It also reads only column 0, although the edit is meant to reach a whole family. If a cancelled 800 leaked into column 1 as 0.8 m, the present line would still see 0.5 on column 0 and pass, whereas a loop over the three columns fails.

The loop after the completed edits has a comment that explains the height as 1.5 m in the first level and 2.0 m in the second, but only the second value is checked. I add the first value and assert that there are two levels. If the first level were stretched to 2.0 m as well, the stack would total 4.0 m instead of 3.5 m, and the present check on the second level would not notice.

The reset case queues a Yes and then looks at the result. A reset that cleared the columns without asking would leave that Yes unused and still pass. I run the reset once with nothing queued, which the responder treats as a user closing the box, and expect the three columns to stay. Then I queue the Yes and reset again. The record counts of one and two show that each call asks once, and the helper shows that the Yes was taken. I use the closing answer and not a scripted No because these lines do not tell me which buttons the box offers besides Yes.

The rebar lock case loops over `_rebar_widgets()` and expects each widget to be disabled. An empty list would make that loop check nothing, so I assert nine widgets, the number the panel should have for a round column. The loop also cannot tell a lock caused by differing levels from a panel that is always locked. A second dialog on a family whose levels carry no bars of their own should have equal bars on both levels, so its widgets should be enabled and should not carry the lock tooltip.

In the handle drag case, the search accepts any handle named "right" and keeps the last one. If another column had handles as well, the test could grab the wrong one. Each hit carries an index, so I also require index 0, the column whose `footLength` is read after the drag. Since the drag already changes that column, the handle in use today should be the one with index 0.

The same search keeps a pointer into `canvas._handle_hits`. The comment says it is used only to start the drag, but `drag_at` takes its start point by const reference and so holds on to that storage until the drag is over. A repaint during the drag would rebuild the list under that reference. The canvas is hidden in this test, so this is probably harmless now, but keeping a copy of the hit in an optional removes the dependency at no cost.

The payload part of that case has two gaps. The loop over `dragged["segments"]` passes on an empty list, so a payload that dropped the stack would go unnoticed, and I assert two levels before it. The case is named for changing only the dragged column, yet the payload is checked for column 1 and not for column 2. With three columns in the family I assert that count and expect 0.5 on both of the others.

All of this stays within the test file, and every existing expectation is kept or made stricter. The new expectations rest on what the tests already state about the dialog, so they should hold for the dialog as it is. The points most worth watching on the first run are the exact text of the rotate entry and the closed reset question, because until now neither has been checked directly.

@@ -3,11 +3,16 @@
 // round summary and the round payload.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/sketch_canvas_driver.h"
 #include "support/fake_sketch_launcher.h"
@@ -108,6 +113,38 @@
   EXPECT_EQ(panel.hook_mid, 150);
 }
 
+// Answers from the script and also notes the entries of the last context menu. The script reports a
+// missing entry and a disabled one alike, so a test that must tell them apart asks here.
+class MenuRecordingResponder : public ScriptedDialogResponder {
+ public:
+  QAction* context_menu(QMenu& menu, const QPoint& global_position) override {
+    entries_.clear();
+    for (const QAction* action : menu.actions()) {
+      if (action->isSeparator()) continue;
+      entries_.emplace_back(action->text().remove(QLatin1Char('&')), action->isEnabled());
+    }
+    return ScriptedDialogResponder::context_menu(menu, global_position);
+  }
+
+  // Whether the entry could be chosen; no value when the last menu did not have it.
+  std::optional<bool> entry_enabled(const QString& entry_text) const {
+    for (const auto& [text, enabled] : entries_) {
+      if (text == entry_text) return enabled;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<QString, bool>> entries_;
+};
+
+// Each queued answer was taken by a request it fits. An answer left over would go to a later
+// request and hide that a question was never asked.
+void expect_script_used(const ScriptedDialogResponder& dialogs) {
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
+}
+
 TEST(RoundColumnSketchDialogWindow, RoundPanelAndDefaults) {
   ScriptedDialogResponder dialogs;
   auto dialog = open();
@@ -140,10 +177,16 @@
   // Columns are put straight into the dialog's state, which gives the reset something to remove
   // without going through insertion.
   dialog->_footings = family_of_three();
+  // With no answer queued the question is closed, which must keep the columns.
+  dialog->_reset_layout();
+  EXPECT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialog->_footings.size(), 3u);
   // The answer is queued before the reset, because the question is asked and answered inside that
   // call.
   dialogs.push(ScriptedAnswer::press(QMessageBox::Yes));
   dialog->_reset_layout();
+  EXPECT_EQ(dialogs.records().size(), 2u);
+  expect_script_used(dialogs);
   EXPECT_TRUE(dialog->_footings.empty());
   expect_defaults(*dialog);
 }
@@ -208,17 +251,20 @@
 }
 
 TEST(RoundColumnSketchDialogFamilies, EditPromptsAndMenu) {
-  ScriptedDialogResponder dialogs;
+  MenuRecordingResponder dialogs;
   auto dialog = open({.columns = family_of_three()});
   // The diameter is answered and the height prompt cancelled. The edit counts only when both are
   // answered, so the 800 must not be stored and no history step may appear.
   dialogs.push(ScriptedAnswer::number(800)).push(ScriptedAnswer::cancel_any());
   dialog->_edit_footing_via_dialog(0);
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  expect_script_used(dialogs);
   EXPECT_EQ(dialogs.last()->title, "Edit Round Column");
   EXPECT_EQ(dialogs.last()->text, "Tinggi Total (mm):");
   EXPECT_EQ(dialog->_history.size(), 0u);
-  // Still the default diameter of 500 mm.
-  EXPECT_DOUBLE_EQ(dialog->_footings[0]["footLength"].get<double>(), 0.5);
+  // Still the default diameter of 500 mm, on the edited column and on the rest of its family.
+  ASSERT_EQ(dialog->_footings.size(), 3u);
+  for (const Json& row : dialog->_footings) EXPECT_DOUBLE_EQ(row["footLength"].get<double>(), 0.5);
 
   // Both prompts answered make one history step, although two values change on three columns.
   dialogs.push(ScriptedAnswer::number(800)).push(ScriptedAnswer::number(3500));
@@ -234,15 +280,23 @@
     // 1.5 m in the first level and 3.5 - 1.5 = 2.0 m in the second.
     EXPECT_DOUBLE_EQ(row["footLength"].get<double>(), 0.9);
     EXPECT_DOUBLE_EQ(row["footThick"].get<double>(), 3.5);
+    ASSERT_EQ(row["segments"].size(), 2u);
+    EXPECT_DOUBLE_EQ(row["segments"][0]["height"].get<double>(), 1.5);
     EXPECT_DOUBLE_EQ(row["segments"][1]["height"].get<double>(), 2.0);
   }
+  // No error so far, so the one counted below can only come from the menu.
+  expect_script_used(dialogs);
 
   // A round column cannot be turned: the rotate entry is offered disabled.
-  dialogs.push(ScriptedAnswer::menu("Rotate Column... (0°)"));
+  const QString rotate_entry = "Rotate Column... (0°)";
+  dialogs.push(ScriptedAnswer::menu(rotate_entry));
   dialog->_show_footing_context_menu(0, QPoint());
-  // Choosing a disabled entry is noted by the responder as a script error, which is how the test
-  // sees that the entry is there but cannot be used.
-  EXPECT_FALSE(dialogs.script_errors().isEmpty());
+  // The script error shows that the entry could not be chosen, but a missing entry gives one too.
+  // The menu's own entries show that it is there and disabled.
+  const std::optional<bool> rotate_enabled = dialogs.entry_enabled(rotate_entry);
+  ASSERT_TRUE(rotate_enabled.has_value()) << "no menu entry " << rotate_entry.toStdString();
+  EXPECT_FALSE(*rotate_enabled);
+  EXPECT_EQ(dialogs.script_errors().size(), 1);
   EXPECT_EQ(dialog->_history.size(), 2u);
 }
 
@@ -259,11 +313,21 @@
   const QString tooltip =
       "Kolom bulat ini memiliki pembesian berbeda per segmen. Ubah detailnya dari editor Vertical Stack agar "
       "pembesian tiap segmen tidak tertimpa.";
-  for (QWidget* widget : dialog->_rebar_widgets()) {
+  const std::vector<QWidget*> locked = dialog->_rebar_widgets();
+  ASSERT_EQ(locked.size(), 9u);
+  for (QWidget* widget : locked) {
     EXPECT_FALSE(widget->isEnabled());
     EXPECT_EQ(widget->toolTip(), tooltip);
   }
   EXPECT_EQ(dialog->_tie_rebar_group->toolTip(), tooltip);
+  // Levels that agree leave the same widgets open, so the lock above comes from the differing bars.
+  auto uniform = open({.columns = family_of_three(), .selected_column_id = "round-column-01"});
+  const std::vector<QWidget*> unlocked = uniform->_rebar_widgets();
+  ASSERT_EQ(unlocked.size(), 9u);
+  for (QWidget* widget : unlocked) {
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_NE(widget->toolTip(), tooltip);
+  }
   // The diameter can still be edited while the rebar is locked. That edit must reach the levels
   // without writing the panel's single bar count over their 12 and 8.
   dialog->foot_length->setValue(700);
@@ -284,12 +348,13 @@
   test::SketchCanvasDriver driver(canvas, [&](QPointF w) { return canvas._screen_point(w); });
   // The handle positions are read after a paint, so they match the scene as drawn.
   driver.paint();
-  // Points into the canvas's own list, so it is used only to start the drag and not after it.
-  const FootingSketchCanvas::HandleHit* right = nullptr;
+  // A copy, because the drag holds on to its start point until it ends and a paint rebuilds the
+  // canvas's own list. The index makes sure that the handle is the one of the column checked below.
+  std::optional<FootingSketchCanvas::HandleHit> right;
   for (const auto& hit : canvas._handle_hits) {
-    if (hit.name == "right") right = &hit;
-  }
-  ASSERT_NE(right, nullptr);
+    if (hit.index == 0 && hit.name == "right") right = hit;
+  }
+  ASSERT_TRUE(right.has_value());
   // The column stands at 0,0, so a right edge pulled to x = 0.4 m is a radius of 0.4 and a
   // diameter of 0.8. The tolerance below allows for whole pixels.
   driver.drag_at(right->center, driver.screen({0.4, 0.0}), 3);
@@ -308,8 +373,13 @@
   EXPECT_EQ(dragged.size(), 36u);
   EXPECT_DOUBLE_EQ(dragged["diameter"].get<double>(), diameter);
   EXPECT_DOUBLE_EQ(dragged["roundColDiameter"].get<double>(), diameter);
+  // Without its two levels the payload would leave the loop nothing to check.
+  ASSERT_EQ(dragged["segments"].size(), 2u);
   for (const Json& level : dragged["segments"]) EXPECT_DOUBLE_EQ(level["diameter"].get<double>(), diameter);
+  // Both other columns of the family are handed over with the diameter they had.
+  ASSERT_EQ(payload["columns"].size(), 3u);
   EXPECT_DOUBLE_EQ(payload["columns"][1]["diameter"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(payload["columns"][2]["diameter"].get<double>(), 0.5);
   EXPECT_EQ(launcher.calls, 1);
 }
 
